The picture preparation spells out its measurements once for a picture that scrolls down and again for one that scrolls across. Fitting the window to the picture, sizing the buffer, placing the slide edges, building the captions and judging the automatic orientation again each carry their own pair of mirrored width and height expressions. A slip in one half shows up for one orientation and is easy to miss in review. Please have these steps state their measurements along and across the scroll in one common form. Sizes, captions, slide edges and orientation decisions must stay as they are today.

The preparation works in two directions. Some quantities run along the scroll, such as the scaled length of the picture, and others run across it, such as the thickness of the buffer. The present code has no way to say this, so each step asks whether the axis is 2 and then writes the width and height expressions twice with the roles exchanged. I want one place that knows which side of a size is the length and which is the thickness.

The cost shows most clearly in `ScaleAndTile`. Its source length, source thickness, sample length, control thickness and control length are each a conditional that picks between a width and a height. Further down, the buffer is sized by an if/else with swapped arguments, and `request.scaled` is another conditional with the same swap. Nothing ties these choices together. If one branch of one of them were reversed the code would still compile, and only pictures on one axis would come out wrong.

The same pattern returns in the other steps. `PrepareBuffer` and `ScaleAndTile` both choose between `FitWindowWidthToImage` and `FitWindowHeightToImage`. The slide edges are placed by four `setGeometry` calls, two for each axis. `UpdateCaptions` holds two nearly identical blocks of label, title and buffer size. `ReevaluateOrientation` computes a width and a height by axis, and then branches on the axis again to take the mirror out.

My solution is a small value class, `TAxisSides`, in the anonymous namespace next to the existing helpers. It is built from the scroll axis and treats 2 as vertical and any other value as horizontal, which is the test that the replaced lines make. `Length` and `Thickness` read a `QSize` by axis, and `Size` puts a length and a thickness back into a `QSize`. A free function, `FitWindowToThickness`, makes the one choice between the two layout calls, so both fitting steps share it.

I consider two alternatives. Private member functions on the preparation class would need declarations in its header, although nobody outside this code has a use for them. Another option is to transpose everything into a horizontal frame and turn the results back at the end. That would touch the decoding request and the layout calls, which expect real widths and heights, so the risk would be much larger than the gain. A local helper that converts at the point of use is the smaller step.

The slide edges need two more operations, `StartStrip` and `EndStrip`. Take a control at left 10, top 20, 400 wide and 300 high, with an edge of 4 and axis 2. Today the second border gets left 10, top `control.bottom() + 1 - edge`, which is 319 + 1 - 4 = 316, width 400 and height 4. In the new form the starting strip is 400 by 4 at (10, 20), and `EndStrip` moves it down by 300 - 4 = 296, which gives 316 again. `QRect::bottom()` is one less than top plus height, so computing from the length also removes the `+ 1` correction.

With the same control on axis 1, the present lines put the second border at `control.right() + 1 - edge`, which is 409 + 1 - 4 = 406, with a width of 4 and a height of 300. The new lines start from a strip 4 wide and 300 high at (10, 20) and move it right by 400 - 4 = 396, so it also lands at 406. The first border is the unmoved starting strip on both axes, and that matches the two present calls for `shpBorder1`.

The captions need the most care, because their text has to stay exactly as it is. For a control of 400 by 300 and a scaled height of 1800 on axis 2, the title ends in `400 x 300 (1800)`. On axis 1 with a scaled width of 1800 it ends in `(1800) 400 x 300`. The bracketed length therefore moves from the end to the front. That is a real difference between the axes and not a mirrored expression, so I keep it as one explicit choice between two patterns, filled with `arg`.

The full-screen label and `SetBufferSize` use the same pair of numbers: the scaled length along the scroll and the control's thickness across it. I compute that pair once as a `QSize` called `shown`. In the axis 2 example it is 400 by 1800, and in the axis 1 example it is 1800 by 300. The label still passes both numbers through `grouped`, while the title still prints them plain. The order also stays: first the label, then the window title, then the buffer size.

In `ReevaluateOrientation` the mirror doubles the length, so the present code replaces the height on axis 2, or else the width, with half of it plus one. Suppose the axis is 1, the scaled width is 2401, the buffer is 600 high and the mirror is on. Today the width becomes 2401 / 2 + 1 = 1201, and the shape is 600 / 1201. The new code halves `length` once, to 1201, and `Size` makes it the width of a 1201 by 600 picture. The shape is the same, and so is the comparison with the display that follows.

The early return in that function must keep testing the width and not the length. On axis 2 the width is the buffer's thickness, and it is the divisor in the shape calculation. If the guard tested the length instead, an empty buffer on axis 2 could pass it as long as the scaled height was positive, and the code would then divide by zero. For that reason I rebuild the real `QSize` before the check and test `picture.width() <= 0`. Both the option commands and the full-screen display-mode handling call this function, so its decision must not shift.

A few axis choices remain in `ScaleAndTile`, and I leave them on purpose. The flags in `lengthFromPicture` are separate booleans of the dimensions dialog and are not two sides of one size, and the buffer limit is an array indexed by axis number. `GrowToScaledPicture` and the decoding request also take a plain boolean. I therefore keep the local `vertical`, now taken from `sides.Vertical()`, so that it cannot disagree with the helper within the function.

Timing matters in two spots. In `PrepareBuffer` I build the helper at the fitting step, after `ChooseAxis` has run, because before that call the axis may still belong to the previous picture. In `ScaleAndTile` the control's size must be read again for the length, since `GrowToScaledPicture` may have changed it after the thickness was taken. The new lines keep both reads where the present ones stand and do not share a single `size()` value.

The helper is local, so tests should pin it down through what the window shows. One picture for each axis, with and without the mirror, should check the window title, the full-screen label and the buffer's width and height. A slide case for each axis should compare the geometry of both borders with the control's rectangle. An orientation case should check that a mirrored picture is judged by its unmirrored shape. Such cases should hold before and after the rewrite, and that is the property I care about here.

@@ -56,6 +56,39 @@
     return QString::fromStdString(std::filesystem::path(fileName).filename().string());
 }
 
+// Sizes seen by the scroll axis (2 down, else across): the length runs along
+// the scroll, the thickness across it.
+class TAxisSides {
+public:
+    explicit TAxisSides(int scrollAxis) : vertical_(scrollAxis == 2) {}
+
+    bool Vertical() const { return vertical_; }
+    int Length(QSize size) const { return vertical_ ? size.height() : size.width(); }
+    int Thickness(QSize size) const { return vertical_ ? size.width() : size.height(); }
+    QSize Size(int length, int thickness) const {
+        return vertical_ ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    // The strip of that length where the area starts along the scroll, and the one where it ends.
+    QRect StartStrip(const QRect& area, int length) const {
+        return QRect(area.topLeft(), Size(length, Thickness(area.size())));
+    }
+    QRect EndStrip(const QRect& area, int length) const {
+        const int before = Length(area.size()) - length;
+        return StartStrip(area, length).translated(vertical_ ? QPoint(0, before) : QPoint(before, 0));
+    }
+
+private:
+    bool vertical_;
+};
+
+// The window's fixed side, the one across the scroll, fitted to a thickness.
+void FitWindowToThickness(TWindowLayout& layout, const TAxisSides& sides, int thickness) {
+    if (sides.Vertical())
+        layout.FitWindowWidthToImage(thickness);
+    else
+        layout.FitWindowHeightToImage(thickness);
+}
+
 QSize VirtualScreenSize(const TfrmVirtualScreen& screen) {
     return QSize(screen.GetVirtualWidth(), screen.GetVirtualHeight());
 }
@@ -273,10 +306,8 @@
     State().ChooseAxis(settings_.Orientation, displayRatio, addMirror && settings_.IncrementFromWidth, addMirror);
     // The source has the mirror appended when asked; the window's fixed side follows it.
     if (!settings_.FullScreen) {
-        if (g.ScrollAxis == 2)
-            layout_.FitWindowWidthToImage(g.SourceWidth);
-        else
-            layout_.FitWindowHeightToImage(g.SourceHeight);
+        const TAxisSides sides(g.ScrollAxis);
+        FitWindowToThickness(layout_, sides, sides.Thickness(QSize(g.SourceWidth, g.SourceHeight)));
     }
     PlaceSlide();
     // In full screen the control takes the slide or the whole virtual screen.
@@ -304,35 +335,30 @@
 void TPicturePreparation::ScaleAndTile(const PictureFile& picture, const std::string& fileName, bool addMirror,
                                  int stretchFilter) {
     const TDisplayGeometry& g = DisplayGeometry();
-    const bool vertical = g.ScrollAxis == 2;
+    const TAxisSides sides(g.ScrollAxis);
+    const bool vertical = sides.Vertical();
     const StretchFilterKind filter = StretchFilterKind(std::clamp(stretchFilter, 0, kStretchFilterCount - 1));
-    const int pictureLength = vertical ? g.SourceHeight : g.SourceWidth;
+    const QSize source(g.SourceWidth, g.SourceHeight);
+    const int pictureLength = sides.Length(source);
     const int sourceLength = addMirror ? MirroredLength(pictureLength) : pictureLength;
-    const int sourceThickness = vertical ? g.SourceWidth : g.SourceHeight;
-    const int sampleLength = vertical ? TfrmTitleOptions::kSampleHeight : TfrmTitleOptions::kSampleWidth;
+    const int sourceThickness = sides.Thickness(source);
+    const int sampleLength = sides.Length(QSize(TfrmTitleOptions::kSampleWidth, TfrmTitleOptions::kSampleHeight));
     // With its length taken from the picture, the control grows to the scaled picture as far as the work area allows.
-    const int controlThickness = vertical ? controls_.ImageAffichee->width() : controls_.ImageAffichee->height();
+    const int controlThickness = sides.Thickness(controls_.ImageAffichee->size());
     const int scaledLength =
         ComputeBufferGeometry(sourceLength, sourceThickness, controlThickness, 0, 0, INT_MAX).scaledLength;
     const bool lengthFromPicture = vertical ? (Dimensions()->OriginalHeight && !Dimensions()->AutoHeight)
                                             : (Dimensions()->OriginalWidth && !Dimensions()->AutoWidth);
     if (lengthFromPicture && !settings_.FullScreen) layout_.GrowToScaledPicture(scaledLength, vertical);
     // A buffer longer than the limit lowers the display instead, and the window follows.
-    const int controlLength = vertical ? controls_.ImageAffichee->height() : controls_.ImageAffichee->width();
+    const int controlLength = sides.Length(controls_.ImageAffichee->size());
     const BufferGeometry geometry =
         ComputeBufferGeometry(sourceLength, sourceThickness, controlThickness, controlLength, sampleLength,
                               MaxBufferLength()[vertical ? 2 : 1]);
-    if (geometry.capped && !settings_.FullScreen) {
-        if (vertical)
-            layout_.FitWindowWidthToImage(geometry.thickness);
-        else
-            layout_.FitWindowHeightToImage(geometry.thickness);
-    }
+    if (geometry.capped && !settings_.FullScreen) FitWindowToThickness(layout_, sides, geometry.thickness);
     Bitmap32& buffer = controls_.ImageAffichee->Bitmap();
-    if (vertical)
-        buffer.SetSize(geometry.thickness, geometry.bufferLength);
-    else
-        buffer.SetSize(geometry.bufferLength, geometry.thickness);
+    const QSize bufferSize = sides.Size(geometry.bufferLength, geometry.thickness);
+    buffer.SetSize(bufferSize.width(), bufferSize.height());
     State().Progress();
     State().TakeBuffer(geometry.scaledLength, geometry.thickness, sourceThickness);
     SetZoomLabel(ZoomPercent(geometry.thickness, sourceThickness));
@@ -343,8 +369,7 @@
     request.vertical = vertical;
     request.mirror = addMirror;
     request.filter = filter;
-    request.scaled = vertical ? QSize(geometry.thickness, geometry.scaledLength)
-                              : QSize(geometry.scaledLength, geometry.thickness);
+    request.scaled = sides.Size(geometry.scaledLength, geometry.thickness);
     request.buffer = &buffer;
     const QSize pictureSize(g.SourceWidth, g.SourceHeight);
     const int overviewHeight = settings_.FullScreen ? FullScreenWindow()->height() : WorkAreaHeight();
@@ -397,13 +422,9 @@
         palette.setColor(QPalette::Window, background);
         FullScreenWindow()->setPalette(palette);
         const QRect control = controls_.ImageAffichee->geometry();
-        if (g.ScrollAxis == 2) {
-            controls_.shpBorder1->setGeometry(control.left(), control.top(), control.width(), edge);
-            controls_.shpBorder2->setGeometry(control.left(), control.bottom() + 1 - edge, control.width(), edge);
-        } else {
-            controls_.shpBorder1->setGeometry(control.left(), control.top(), edge, control.height());
-            controls_.shpBorder2->setGeometry(control.right() + 1 - edge, control.top(), edge, control.height());
-        }
+        const TAxisSides sides(g.ScrollAxis);
+        controls_.shpBorder1->setGeometry(sides.StartStrip(control, edge));
+        controls_.shpBorder2->setGeometry(sides.EndStrip(control, edge));
         for (QFrame* border : {controls_.shpBorder1, controls_.shpBorder2})
             border->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(background.name()));
     }
@@ -637,19 +658,18 @@
     const TDisplayGeometry& g = DisplayGeometry();
     const std::string separator = SystemNumberSeparators().thousands;
     auto grouped = [&separator](int n) { return QString::fromStdString(FormatThousands(n, separator)); };
-    if (g.ScrollAxis == 2) {
-        FullScreenWindow()->SetFileLabel(name + QStringLiteral("   ") + grouped(controls_.ImageAffichee->width()) +
-                                    QStringLiteral(" x ") + grouped(g.ScaledHeight));
-        window_.setWindowTitle(windowHooks_.baseCaption() + QStringLiteral("  ") + name + QStringLiteral("   ") + width + QStringLiteral(" x ") +
-                       height + QStringLiteral(" (") + QString::number(g.ScaledHeight) + QStringLiteral(")"));
-        FullScreenWindow()->SetBufferSize(controls_.ImageAffichee->width(), g.ScaledHeight);
-    } else {
-        FullScreenWindow()->SetFileLabel(name + QStringLiteral("   ") + grouped(g.ScaledWidth) +
-                                    QStringLiteral(" x ") + grouped(controls_.ImageAffichee->height()));
-        window_.setWindowTitle(windowHooks_.baseCaption() + QStringLiteral("  ") + name + QStringLiteral("   ") + QStringLiteral("(") +
-                       QString::number(g.ScaledWidth) + QStringLiteral(") ") + width + QStringLiteral(" x ") + height);
-        FullScreenWindow()->SetBufferSize(g.ScaledWidth, controls_.ImageAffichee->height());
-    }
+    const TAxisSides sides(g.ScrollAxis);
+    const int scaledLength = sides.Length(QSize(g.ScaledWidth, g.ScaledHeight));
+    // The whole scaled picture: its own length, the control's thickness.
+    const QSize shown = sides.Size(scaledLength, sides.Thickness(controls_.ImageAffichee->size()));
+    FullScreenWindow()->SetFileLabel(name + QStringLiteral("   ") + grouped(shown.width()) + QStringLiteral(" x ") +
+                                     grouped(shown.height()));
+    // The title has the control's size, with the scaled length in brackets on the side it belongs to.
+    const QString controlSize = width + QStringLiteral(" x ") + height;
+    const QString sizes = sides.Vertical() ? QStringLiteral("%1 (%2)").arg(controlSize).arg(scaledLength)
+                                           : QStringLiteral("(%2) %1").arg(controlSize).arg(scaledLength);
+    window_.setWindowTitle(windowHooks_.baseCaption() + QStringLiteral("  ") + name + QStringLiteral("   ") + sizes);
+    FullScreenWindow()->SetBufferSize(shown.width(), shown.height());
 }
 
 void TPicturePreparation::UpdatePositionBarForPicture(bool havePicture) {
@@ -697,16 +717,13 @@
     if (!RebuildAllowed() || settings_.ImageFileName.empty()) return;
     const Bitmap32& buffer = controls_.ImageAffichee->Bitmap();
     const TDisplayGeometry& g = DisplayGeometry();
-    int width = g.ScrollAxis == 2 ? buffer.Width() : g.ScaledWidth;
-    int height = g.ScrollAxis == 2 ? g.ScaledHeight : buffer.Height();
-    if (settings_.AddMirror) {
-        if (g.ScrollAxis == 2)
-            height = height / 2 + 1;
-        else
-            width = width / 2 + 1;
-    }
-    if (width <= 0) return;
-    const double shape = double(height) / width;
+    const TAxisSides sides(g.ScrollAxis);
+    // The mirror doubles the length; the picture is judged without it.
+    int length = sides.Length(QSize(g.ScaledWidth, g.ScaledHeight));
+    if (settings_.AddMirror) length = length / 2 + 1;
+    const QSize picture = sides.Size(length, sides.Thickness(QSize(buffer.Width(), buffer.Height())));
+    if (picture.width() <= 0) return;
+    const double shape = double(picture.height()) / picture.width();
     int displayHeight = 0, displayWidth = 0;
     const double display = layout_.DisplayAspectRatio(displayHeight, displayWidth);
     if ((g.ScrollAxis == 1 && shape > display) || (g.ScrollAxis == 2 && shape <= display)) RebuildCurrentPicture(0);
